When an ODBC call fails and the driver's diagnostic message is long, the error we keep and raise holds only the first 2047 bytes of it. Drivers that quote the statement or chain several layers of text often put the useful part at the end, so the cause of the failure is lost. Please keep the whole message of each diagnostic record, up to the largest size that SQLGetDiagRec can be asked for. If the driver will not give the long text, we should still get the beginning, as today. Shorter messages must come out unchanged.

The loop in `verifie` reads each diagnostic record with one call to `SQLGetDiagRec`, into a fixed `std::array<SQLCHAR, 2048>`. The driver puts a terminating zero in that buffer, so at most 2047 bytes of text survive. The comment above the call admits that a longer message comes back cut. The call also fills `longueur`, which ODBC defines as the length of the whole message without its terminator, even when the buffer was too small. The present code never looks at it, so it has the information needed to notice the cut and ignores it.

The loss matters because `description` is built from that buffer. It goes both into the `ErreurProvider` that is pushed on the list and into `numeroErreur`. Whoever reads the error sees a text that stops in mid-sentence, with no sign that more existed. A driver that repeats the SQL statement before giving its reason can easily push the reason past the cut.

The simplest remedy would be a bigger fixed array, but that only moves the limit and makes every record pay for the rare long one. Probing with a zero-length buffer before each read would double the calls for every record. I prefer to keep the first read as it is and read the same record again only when `longueur` shows that the text did not fit. ODBC allows a record to be fetched several times by its number, and `SQLGetDiagRec` posts no diagnostics about itself, so the second call does not disturb the records still to be read.

The test is `longueur >= kTailleMessage`, where the new constant is the same 2048. A message of 2047 bytes fits with its terminator, gives 2047 >= 2048, which is false, and costs no extra call. A message of 2048 bytes is the first that loses something, and it is read again. I compare lengths rather than test for `SQL_SUCCESS_WITH_INFO`, because the length is also what I need to size the second buffer.

Take a record whose message is 3000 bytes long. Today `longueur` is 3000, `texte(message.data())` yields 2047 bytes, and the last 953 never reach `description`. With the second read, the buffer has 3001 bytes and all 3000 reach `masque`, then `numeroErreur` and the list. One consequence is worth knowing: any wording that `numeroErreur` looks for beyond byte 2047 can now be found, so a long record may get a more precise number than before. That is the right result, since the number should follow from what the driver really said.

There is a ceiling, because the buffer size is passed as an `SQLSMALLINT`. For `longueur` equal to 32767, adding one for the terminator would no longer fit that type. The sum is computed as an `int` and limited to the largest `SQLSMALLINT`, so such a message keeps 32766 bytes. Going further would need a different reading interface, and a diagnostic of that size is hardly plausible.

The second read may also fail, for instance with a driver that discards a record once it has been read. In that case the beginning already obtained is returned, so the caller is no worse off than today. The state and the native code of the second call go into local variables of the helper, so a failed call cannot overwrite those of the first. The record number needs care as well: the present call uses `i++`, and by the time the text is examined `i` would already name the next record. I therefore advance it only after any second read.

A test needs a driver, or a substitute for `SQLGetDiagRec`, that returns messages of chosen lengths. It should pin down 2047 bytes with a single read, 2048 and 3000 bytes returned whole, and a refused second read that leaves the first 2047 bytes. It should also place a second record after a long one, and check that it is neither skipped nor repeated and that both records keep their own state and native code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 #include "platform/texte.h"
@@ -113,6 +114,28 @@
 // The driver writes null-terminated text, so the copy ends at the first zero byte.
 std::string texte(const SQLCHAR* octets) { return reinterpret_cast<const char*>(octets); }
 
+// Room for the message of a record at its first reading, the terminating zero included.
+constexpr SQLSMALLINT kTailleMessage = 2048;
+
+// Reads again the message of record `numero`, which the first buffer cut, into a buffer made for
+// its `longueur` bytes. `debut`, the text of the first reading, is returned when the driver
+// refuses the second one.
+std::string relitMessage(SQLSMALLINT typePoignee, SQLHANDLE poignee, SQLSMALLINT numero,
+                         SQLSMALLINT longueur, std::string debut) {
+  // The size of the buffer is passed as an SQLSMALLINT, so it stops at the largest one.
+  constexpr int kTailleMax = std::numeric_limits<SQLSMALLINT>::max();
+  const int taille = std::min(longueur + 1, kTailleMax);
+  std::vector<SQLCHAR> message(static_cast<std::size_t>(taille));
+  // The caller keeps the state and the native code of the first reading; these are not used.
+  std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> etat{};
+  SQLINTEGER natif = 0;
+  SQLSMALLINT relue = 0;
+  const SQLRETURN lu = SQLGetDiagRec(typePoignee, poignee, numero, etat.data(), &natif,
+                                     message.data(), static_cast<SQLSMALLINT>(taille), &relue);
+  if (SQL_SUCCEEDED(lu)) debut = texte(message.data());
+  return debut;
+}
+
 }  // namespace
 
 std::int32_t numeroErreur(std::string_view etat, std::int32_t natif, std::string_view message) {
@@ -164,17 +187,24 @@
     bool encore = poignee != SQL_NULL_HANDLE && rc == SQL_ERROR;
     while (encore) {
       std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> etat{};
-      std::array<SQLCHAR, 2048> message{};
+      std::array<SQLCHAR, kTailleMessage> message{};
       SQLINTEGER natif = 0;
       SQLSMALLINT longueur = 0;
       // Records are numbered from 1, and the loop stops at the first call that does not succeed. A
-      // message longer than the 2048-byte buffer comes back cut.
-      const SQLRETURN lu = SQLGetDiagRec(typePoignee, poignee, i++, etat.data(), &natif,
+      // message too long for the buffer comes back cut and is read again below.
+      const SQLRETURN lu = SQLGetDiagRec(typePoignee, poignee, i, etat.data(), &natif,
                                          message.data(), message.size(), &longueur);
       encore = SQL_SUCCEEDED(lu);
       if (encore) {
         const std::string sqlstate = texte(etat.data());
-        const std::string description = d.masque(texte(message.data()));
+        std::string brut = texte(message.data());
+        // `longueur` counts the whole message without its terminating zero, even when it was cut.
+        if (longueur >= kTailleMessage) {
+          brut = relitMessage(typePoignee, poignee, i, longueur, std::move(brut));
+        }
+        // Only now may the number move on: the second reading asks for the same record.
+        ++i;
+        const std::string description = d.masque(brut);
         erreurs.push_back(ErreurProvider{numeroErreur(sqlstate, natif, description), natif,
                                          sqlstate, kSource, description});
       }
